The tool window tests leave several documented rules unguarded. The placement table passes the same tool number in every case. No case has a second screen whose top edge is not zero, and none has a screen where only the height is too small. The rounding of scaled sizes is not tested directly, and neither is a command value that arrives positive. Most settings commands and several help pages are unchecked too. Please extend the tests to cover these rules, and confirm that no controller code outside the documented ones is intercepted, so that a regression in them fails a test.

The functions under test are pure: they take plain values and return plain values. A gap in their tests therefore comes only from the inputs that were chosen. I go through the rules that the header documents and ask, for each one, whether a plausible wrong implementation would still pass. For several rules it would, so the work is to pick inputs that tell right from wrong, without touching the functions.

The placement table is the clearest example. Its test name says that the window is staggered by tool and by open windows, yet the call passes a literal 3 as the tool for every case. Inside that table, a function that ignored the tool number and always used 3 would give the expected 168, 138 for two open windows. I make the tool a field of the case and add one with tool 4. The header says the step is one caption height per tool number, and the caption is 30 here, so tool 4 must stand at 198, 168.

The second screen has a similar blind spot. Its metrics have a left edge of 1920 but a top edge of 0, so a function that forgot to add the top would still produce 138. With a second screen whose top is 200, the expected top becomes 200 + 138 = 338, while the left stays 1920 + 168 = 2088. This expectation rests on the metrics record carrying both edges of monitor index 1, and on the left edge already being added in the present case.

There is also a condition that the present cases exercise without proving. The one-screen cases pass default monitor 1, but their second-screen edges are both 0. If the function forgot to check the monitor count, it would add zero and nobody would notice. A one-screen case that still carries 1920 and 200 in those fields must come out at 168, 138. A function without the check would give 2088, 338 and fail.

The smallest size deserves one more case. The 800 x 560 screen gives 600 x 420, so width and height are both raised to 640 x 460. That does not show whether each dimension is raised by itself or whether the pair is replaced together. A 1920 x 560 screen gives 1440 x 420, where only the height is too small. The header promises three quarters of the screen but never below the minimum, and I read that as 1440 x 460.

DimensionScaledForDPI is declared in the header but is checked only through the placement results, probably because placement uses it for the minimum. Those results come out whole, so they say nothing about rounding. I call it directly: 7 at 120 pixels per inch is 8.75 and must give 9, while 5 at 120 is 6.25 and must give 6. Truncation fails the first check and always rounding up fails the second. I leave out exact halves, because the header says only that the result is rounded and does not say which way a tie goes.

The decoding test concentrates on negative lparam values, including INT32_MIN, and its name says so. An implementation that simply negated every lparam in unsigned arithmetic would pass both of its value checks: -77 gives 77 and INT32_MIN gives 2147483648. Given a positive 77, however, that implementation would return 4294967219. A separate test with 0, 77 and INT32_MAX closes this gap and leaves the existing test name accurate.

The same new test checks that the two words of wparam stay apart. With 0x0000FFFF the code must be 65535 and the tool 0, and with 0xFFFF0000 it must be the other way round. The present input has tool 3 and code 6121, which are both small enough that a mask one bit too narrow in either word would go unnoticed.

For the controller codes, the action table has rows for 234, 235, 237, 238 and 241 but skips 236, 239 and 240. Anyone who wrote the mapping as a switch instead of arithmetic could leave out one of those three and stay green. I add the missing rows. Kind is (code - 234) / 2, so 236 loads kind 1, 239 clears kind 2 and 240 loads kind 3.

A table of chosen codes cannot show that nothing else is intercepted, and this matters because any other code has to reach the window's own handler. The code is only sixteen bits wide, so all 65536 values can be tried in one cheap loop. The header documents 14 codes with an action: 233, the eight list codes, 701, 1350 and the three stop codes from 6120 to 6122. Counting exactly 14 codes with an action, together with the rows that name them, leaves no room for an extra one.

While that loop runs, it can also check that the three functions agree with one another. A code should have a list kind other than -1 exactly when its action loads or clears a list, and a panic state other than panic_no_panic exactly when its action is panic. The failure messages print the code, so a disagreement points straight at its cause. I prefer this to a long list of neighbouring codes, which would add many rows and still be only a sample.

The checks for sending the window back cover 60 and 72 but none of the settings commands between them. I loop over the commands in that range that also tell the controller something: 60 to 66, 69, 71 and 72. The negative side keeps 67, 110 and 145 and gains 59 and 73, just outside the range, and 111, which has a controller code like 110. I leave 68 and 70 out deliberately: the header speaks of 60 to 72 as a whole, yet 67 is already expected to be false, so the rule for those two is not settled by what is written down.

The help test checks tools 3, 1 and 13 and then the fallback. Tools such as 0, 8 and 14 have pages of their own that could be swapped or lost without a failure. I write the 18 expected contexts out in the test, in tool order, and compare each one. Comparing with ToolHelpContexts from the header would be shorter, but it would probably test the table against itself, and a mistyped page would pass. The values for 3, 1 and 13 are still in the list, and the separate fallback checks stay.

Every expectation comes from the header's documentation or from values that the tests already assert, so all of them should hold with the program as it stands. They still have to be built and run to confirm it. The new code uses std::array, std::size_t and INT32_MAX, so I include their standard headers directly instead of relying on what the project header brings in. Nothing outside the tests changes.

@@ -9,31 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace kn {
 namespace {
 
 // Three quarters of 1920 x 1040 is 1440 x 780, while 800 x 560 would give 600 x 420 and is raised
 // to 640 x 460. Each open window moves the place by 24 both ways, from 144, 114 with one to 168,
-// 138 with two. On the second screen its left edge is added: 1920 + 168 = 2088.
+// 138 with two, and each tool number moves it by the caption height, 30. On the second screen its
+// edges are added: 1920 + 168 = 2088, and 200 + 138 = 338 where that screen stands 200 lower. Width
+// and height are raised to the smallest size each on its own, so 1920 x 560 gives 1440 x 460.
 TEST(ToolWindowPlacement, StaggersByToolAndOpenWindowsAndTakesThreeQuartersOfTheScreen) {
     struct Case {
         const char* screens;
         TToolScreenMetrics metrics;
+        std::int32_t tool;
         std::int32_t tools_open;
         std::int32_t default_monitor;
         TToolWindowPlace place;
     };
     TToolScreenMetrics one_large{1, 0, 0, 1920, 1040, 30, 96};
     TToolScreenMetrics one_small{1, 0, 0, 800, 560, 30, 96};
+    TToolScreenMetrics one_low{1, 0, 0, 1920, 560, 30, 96};
+    // The edges of a second screen count for nothing while there is only one.
+    TToolScreenMetrics one_with_edges{1, 1920, 200, 1920, 1040, 30, 96};
     TToolScreenMetrics two{2, 1920, 0, 1920, 1040, 30, 96};
+    TToolScreenMetrics two_lower{2, 1920, 200, 1920, 1040, 30, 96};
     const Case cases[] = {
-        {"one, 1920 x 1040", one_large, 2, 1, {168, 138, 1440, 780}},
-        {"one, 800 x 560 (at least 640 x 460)", one_small, 1, 1, {144, 114, 640, 460}},
-        {"two, default monitor 1", two, 2, 1, {2088, 138, 1440, 780}},
-        {"two, default monitor 0 stays on the first", two, 2, 0, {168, 138, 1440, 780}},
+        {"one, 1920 x 1040", one_large, 3, 2, 1, {168, 138, 1440, 780}},
+        {"one, 1920 x 1040, the next tool", one_large, 4, 2, 1, {198, 168, 1440, 780}},
+        {"one, 800 x 560 (at least 640 x 460)", one_small, 3, 1, 1, {144, 114, 640, 460}},
+        {"one, 1920 x 560 (only the height raised)", one_low, 3, 2, 1, {168, 138, 1440, 460}},
+        {"one, edges of a second ignored", one_with_edges, 3, 2, 1, {168, 138, 1440, 780}},
+        {"two, default monitor 1", two, 3, 2, 1, {2088, 138, 1440, 780}},
+        {"two, the second 200 lower", two_lower, 3, 2, 1, {2088, 338, 1440, 780}},
+        {"two, default monitor 0 stays on the first", two, 3, 2, 0, {168, 138, 1440, 780}},
     };
     for (const Case& c : cases) {
-        const TToolWindowPlace place = ToolWindowPlacement(c.metrics, 3, c.tools_open, c.default_monitor);
+        const TToolWindowPlace place =
+            ToolWindowPlacement(c.metrics, c.tool, c.tools_open, c.default_monitor);
         EXPECT_EQ(place.left, c.place.left) << c.screens;
         EXPECT_EQ(place.top, c.place.top) << c.screens;
         EXPECT_EQ(place.width, c.place.width) << c.screens;
@@ -51,6 +67,14 @@
     EXPECT_EQ(place.left, 30);
 }
 
+// 7 x 120 / 96 is 8.75 and goes up to 9, while 5 x 120 / 96 is 6.25 and goes down to 6.
+TEST(DimensionScaledForDPI, ScalesFromNinetySixPerInchAndRounds) {
+    EXPECT_EQ(DimensionScaledForDPI(640, 96), 640);
+    EXPECT_EQ(DimensionScaledForDPI(460, 120), 575);
+    EXPECT_EQ(DimensionScaledForDPI(7, 120), 9);
+    EXPECT_EQ(DimensionScaledForDPI(5, 120), 6);
+}
+
 TEST(ControllerCommands, DecodeCodeToolAndTheValueOfANegativeLParam) {
     // The low word holds the code and the high word the tool; the value is the size of the
     // negative lparam.
@@ -61,6 +85,17 @@
     // The size of INT32_MIN does not fit a signed 32-bit number, so the value has to be unsigned
     // and must not be found by negating a signed one.
     EXPECT_EQ(DecodeCommandWords(1, INT32_MIN).value, 2147483648u);
+}
+
+TEST(ControllerCommands, DecodeAPositiveLParamAsItIsAndKeepTheWordsApart) {
+    EXPECT_EQ(DecodeCommandWords(1, 0).value, 0u);
+    EXPECT_EQ(DecodeCommandWords(1, 77).value, 77u);
+    EXPECT_EQ(DecodeCommandWords(1, INT32_MAX).value, 2147483647u);
+    // One word with every bit set must leave the other at 0.
+    EXPECT_EQ(DecodeCommandWords(0x0000FFFFu, 0).code, 65535);
+    EXPECT_EQ(DecodeCommandWords(0x0000FFFFu, 0).tool, 0);
+    EXPECT_EQ(DecodeCommandWords(0xFFFF0000u, 0).code, 0);
+    EXPECT_EQ(DecodeCommandWords(0xFFFF0000u, 0).tool, 65535);
 }
 
 TEST(ControllerCommands, EachSharedCodeHasItsActionAndOthersAreLeftToTheWindow) {
@@ -77,8 +112,11 @@
         {233, TControllerAction::settings_changed, -1, panic_no_panic},
         {234, TControllerAction::load_list, 0, panic_no_panic},
         {235, TControllerAction::clear_list, 0, panic_no_panic},
+        {236, TControllerAction::load_list, 1, panic_no_panic},
         {237, TControllerAction::clear_list, 1, panic_no_panic},
         {238, TControllerAction::load_list, 2, panic_no_panic},
+        {239, TControllerAction::clear_list, 2, panic_no_panic},
+        {240, TControllerAction::load_list, 3, panic_no_panic},
         {241, TControllerAction::clear_list, 3, panic_no_panic},
         {242, TControllerAction::none, -1, panic_no_panic},
         {701, TControllerAction::language_answered, -1, panic_no_panic},
@@ -96,6 +134,22 @@
     }
 }
 
+// Only 14 of the 65536 codes have an action: 233, the eight from 234 to 241, 701, 1350 and the three
+// from 6120 to 6122. A list kind goes with the list actions alone, a panic state with panic alone.
+TEST(ControllerCommands, NoOtherCodeHasAnActionAListKindOrAPanicState) {
+    std::int32_t with_action = 0;
+    for (std::uint32_t n = 0; n <= 0xFFFFu; ++n) {
+        const std::uint16_t code = static_cast<std::uint16_t>(n);
+        const TControllerAction action = ControllerActionOf(code);
+        const bool is_list = action == TControllerAction::load_list || action == TControllerAction::clear_list;
+        if (action != TControllerAction::none)
+            ++with_action;
+        EXPECT_EQ(LemmatiserListKindOf(code) != -1, is_list) << code;
+        EXPECT_EQ(PanicStateOf(code) != panic_no_panic, action == TControllerAction::panic) << code;
+    }
+    EXPECT_EQ(with_action, 14);
+}
+
 TEST(SharedCommands, SettingsCommandsTellTheControllerAndSendTheWindowBack) {
     const std::pair<std::int32_t, std::uint16_t> told[] = {
         {60, 1260}, {61, 1130}, {62, 1230}, {63, 1600}, {64, 1790}, {65, 1460}, {66, 66},
@@ -105,19 +159,21 @@
     // A result of 0 means there is nothing to tell.
     for (const std::int32_t tag : {2, 3, 12, 26, 67, 68, 70, 144, 221})
         EXPECT_EQ(SharedCommandControllerCode(tag), 0) << tag;
-    EXPECT_TRUE(SharedCommandSendsWindowBack(60));
-    EXPECT_TRUE(SharedCommandSendsWindowBack(72));
-    // Telling the controller and going back are separate answers: 110 and 145 have a code but
-    // leave the window where it is.
-    EXPECT_FALSE(SharedCommandSendsWindowBack(67));
-    EXPECT_FALSE(SharedCommandSendsWindowBack(110));
-    EXPECT_FALSE(SharedCommandSendsWindowBack(145));
+    for (const std::int32_t tag : {60, 61, 62, 63, 64, 65, 66, 69, 71, 72})
+        EXPECT_TRUE(SharedCommandSendsWindowBack(tag)) << tag;
+    // Telling the controller and going back are separate answers: 110, 111 and 145 have a code but
+    // leave the window where it is. 59 and 73 lie just outside the settings commands.
+    for (const std::int32_t tag : {59, 67, 73, 110, 111, 145})
+        EXPECT_FALSE(SharedCommandSendsWindowBack(tag)) << tag;
 }
 
 TEST(ToolHelp, EachToolHasItsHelpAndUnknownToolsTheGeneralPage) {
-    EXPECT_EQ(ToolHelpContext(3), 5810);
-    EXPECT_EQ(ToolHelpContext(1), 1910);
-    EXPECT_EQ(ToolHelpContext(13), 5010);
+    // In the order of the tool numbers from 0. Written out here so that a slip in the program's own
+    // table shows.
+    const std::array<std::int32_t, 18> contexts = {2700, 1910, 2190, 5810, 2480, 5170, 1000, 1000, 2570,
+                                                   5410, 4200, 4150, 1000, 5010, 5150, 1000, 1000, 1000};
+    for (std::size_t tool = 0; tool < contexts.size(); ++tool)
+        EXPECT_EQ(ToolHelpContext(static_cast<std::int32_t>(tool)), contexts[tool]) << tool;
     // Numbers without a page of their own, below and above the range alike, fall back to 1000.
     EXPECT_EQ(ToolHelpContext(17), 1000);
     EXPECT_EQ(ToolHelpContext(18), 1000);
